When getVersions or readEntries fails while decoding an answer, the caller's variables can already be partly overwritten. A bad digit in the print version leaves new bootloader and firmware numbers beside an old print number. In readEntries, a refused header has already replaced the third value, and a bad digit among the entries leaves the two arrays with different lengths. Please make both functions all or nothing: on any exception, the caller's variables keep the values they had before the call. Results of successful reads, error codes, messages and the order of checks must stay as they are.

Both getVersions and readEntries return their results through reference parameters, and both write to those parameters while they are still decoding. Decoding can fail: hexToUInt32, hexToUInt16 and hexToInt16 throw a TabrixException with code 0x5002005 when they meet a character that is not a hexadecimal digit. By then query has checked the error digit and the length, but neither check says anything about the characters themselves. So an answer of the right length with one bad character reaches the decoding and stops it halfway.

In getVersions the three assignments run in order: bootloader, firmware, print. Take the ten characters "01070203zz". The present code sets bootloader to 0x0107, which is 263, then sets firmware to 0x0203, which is 515, and then throws on "zz". The caller gets an exception, but two of its three variables now hold new numbers while print keeps whatever it held before. That mixture describes no answer the table ever gave.

readEntries has the same flaw in two different forms. The first concerns the header. third is assigned as soon as its four digits are decoded, before valid is compared with total and before total is compared with the requested length. Suppose the header is "000200030005". Then total is 2, valid is 3, and the function throws "Valid 3, Total 2". The two vectors still hold the previous reading at that point, but third has already become 5.

The second form is worse. After the header checks, the present code clears both vectors and then fills them one value at a time. For a count of 2 the expected length is 28 characters. Take the header "000200020005", first values "00010002" and second values "0003000g". The checks pass, first becomes {1, 2}, second receives 3, and then the last slice throws. The caller is left with two values in first, one in second, and a third of 5.

Unequal lengths matter because the two arrays probably belong together index by index. Code that handles the exception and carries on with its old data would find that data gone, and code that loops over first.size() while indexing second would read past the end. The communication manager passes first, second and third to this function, and both it and the update core pass three version variables to getVersions. Whether any of them uses the variables after a failure still has to be checked, but the functions should not make that question matter.

The cure is to separate decoding from assignment. Everything that can throw works on locals, and the reference parameters are written only at the end, by operations that cannot throw. For getVersions this means three local values followed by three plain integer assignments. With "01070203zz" the exception still comes from the print slice, with the same code, but bootloader, firmware and print all keep what they held before the call.

For readEntries I keep the header's third value in a local named thirdValue, decoded at the same place as now. Keeping its position is deliberate. If the third field contains a bad character and valid also exceeds total, today's caller gets 0x5002005 rather than kErrEntries, and moving the decoding below the checks would reverse that. Only the write to the parameter moves, not the conversion, so the order in which errors are discovered is unchanged.

The two loops over the entries do the same work and differ only in their starting position and target vector. Since each now has to build a fresh vector, I put the loop into a small file-local function, decodeValues, which takes the answer, the starting character and the number of values. It stays in an unnamed namespace, so the class declaration is not affected. The first array is still decoded completely before the second, which again preserves which bad character is reported first.

Once both vectors exist, they are moved into first and second, and then third is assigned. Move assignment of a std::vector with the standard allocator does not throw, so there is no point at which only some of the three outputs have changed. Copy assignment would not give that guarantee, because it may allocate. An allocation failure is therefore covered too: reserve and the substr copies all happen before the first write to a parameter. std::move needs the utility header, which I include directly.

I considered clearing the outputs on failure instead. That would make the lengths agree, but it would also destroy the caller's last good reading, and for integers there is no natural empty value. Checking all characters before decoding is another possibility, but it would repeat what the conversion functions already do. It would also reject bad characters in slots beyond valid, which the present code never decodes. Returning a structure would be tidy, yet it would change the signatures that callers use today.

On success the values are the same. With "00030004" as the second array in the example above, both versions produce {1, 2}, {3, 4} and a third of 5. An answer with valid equal to 0 still empties both vectors, because moving from an empty vector leaves the target empty. The one difference is that the vectors receive new storage instead of reusing their old capacity. That costs an allocation for each non-empty array, which is negligible next to an exchange over a serial line.

The bound on total remains necessary and keeps its place. decodeValues does no range check of its own beyond what substr does, so it relies on the earlier comparison of total * 8 + 12 with length, together with valid not exceeding total. I say so in its comment, because somebody reusing the function would otherwise miss the condition. The comment at the top of the source file also gains a sentence about the guarantee, since it is a property of the two functions that callers may want to rely on.

Tests should fill the outputs with recognisable values, provoke a failure and compare the outputs afterwards. For getVersions, a bad character in the firmware slice and one in the print slice cover the interesting positions. For readEntries, I would use a header with valid above total, a header whose total is too large for the requested length, a bad digit in the first array and a bad digit in the last value of the second. Each case should also pin the exception code, and a successful read into vectors that are already filled should show that old values are replaced rather than extended.

@@ -3,15 +3,37 @@
  * digit and length, and returns the data characters. Each getter then decodes fixed hex slices of
  * those characters. The y commands first pass through requireExtended with kErrNotSupported before
  * anything is sent.
+ *
+ * getVersions and readEntries hand their results back through reference parameters. They decode the
+ * whole answer into locals first and assign the parameters last, so that an exception leaves the
+ * caller's variables as they were.
  */
 #include "communication/VelaTableComInfo.h"
 
 #include "utilities/HexText.h"
 #include "utilities/TabrixException.h"
 
+#include <utility>
+
 namespace Kalder::DeviceDriver::Tabrix::Communication {
 
 using namespace Kalder::Utilities;
+
+namespace {
+
+// Decodes count values of four hex digits each, the first one starting at character start. The
+// caller has already made sure that all of them lie inside the answer. A character that is not a
+// hex digit throws, and the values decoded up to then are dropped with the local vector.
+std::vector<short> decodeValues(const std::string& answer, std::uint32_t start, std::uint32_t count)
+{
+    std::vector<short> values;
+    values.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        values.push_back(hexToInt16(answer.substr(start + 4 * i, 4)));
+    return values;
+}
+
+} // namespace
 
 bool VelaTableComInfo::isQueryFrame(std::string_view frame)
 {
@@ -50,9 +72,15 @@
     // The ten characters are four hex digits of bootloader version, four of firmware version and
     // two of print version.
     const std::string answer = query('a', '1', 10);
-    bootloader = hexToUInt32(answer.substr(0, 4));
-    firmware = hexToUInt32(answer.substr(4, 4));
-    print = hexToUInt16(answer.substr(8, 2));
+    const unsigned int bootloaderValue = hexToUInt32(answer.substr(0, 4));
+    const unsigned int firmwareValue = hexToUInt32(answer.substr(4, 4));
+    const unsigned int printValue = hexToUInt16(answer.substr(8, 2));
+
+    // Each conversion above can throw; from here on nothing does, so the caller gets all three
+    // versions of one answer or keeps the three it had.
+    bootloader = bootloaderValue;
+    firmware = firmwareValue;
+    print = printValue;
 }
 
 VelaTableComInfo::TableMetrics VelaTableComInfo::getTableMetrics()
@@ -83,7 +111,8 @@
 
     const std::uint32_t total = hexToUInt16(answer.substr(0, 4));
     const std::uint32_t valid = hexToUInt16(answer.substr(4, 4));
-    third = hexToUInt16(answer.substr(8, 4));
+    // Decoded here, but handed to the caller only once the header and both arrays have proved good.
+    const unsigned short thirdValue = hexToUInt16(answer.substr(8, 4));
     if (valid > total)
         throw TabrixException(kErrEntries, boost::format("Valid %1%, Total %2%") % valid % total);
     // total is bounded by the requested length so that the second array's slices, starting at 12 +
@@ -91,15 +120,16 @@
     if (total * 8 + 12 > length)
         throw TabrixException(kErrEntries, boost::format("Total %1%, Length %2%") % total % length);
 
-    first.clear();
-    second.clear();
-    first.reserve(valid);
-    second.reserve(valid);
-    for (std::uint32_t i = 0; i < valid; ++i)
-        first.push_back(hexToInt16(answer.substr(12 + 4 * i, 4)));
-    const std::uint32_t secondStart = 12 + 4 * total;
-    for (std::uint32_t i = 0; i < valid; ++i)
-        second.push_back(hexToInt16(answer.substr(secondStart + 4 * i, 4)));
+    const std::uint32_t firstStart = 12;
+    const std::uint32_t secondStart = firstStart + 4 * total;
+    std::vector<short> firstValues = decodeValues(answer, firstStart, valid);
+    std::vector<short> secondValues = decodeValues(answer, secondStart, valid);
+
+    // Moving the vectors cannot throw, so the three results change together or not at all, and the
+    // two arrays always have the same length.
+    first = std::move(firstValues);
+    second = std::move(secondValues);
+    third = thirdValue;
 }
 
 void VelaTableComInfo::setBufferSize(unsigned short size)
